The timeline picture lags behind some of the choices it is drawn from. Clicking a software button on any page leaves the old picture standing until something else redraws it, so the user cannot see whether the project reads better as the other software. On the find page, the search folder never reaches the picture, so clips whose media lie in that folder can be shown as not found. The picture should follow the software choice, and on the find page the search folder once it is entered or chosen, without searching half-typed paths.

The picture request is assembled in FollowPage, and a single-shot timer called follow decides when that happens. The timer is restarted by tab changes, by text changes in the four source edits and by clicks in the two timecode groups. The request also carries request.software, which comes from the page's software field, yet no software group restarts the timer. A click therefore changes a value that the picture depends on without asking for a new picture.

The search folder has a different problem. FollowPage fills request.searchFolders from mediaFolders.EncodedSearchFolders() and passes the request on, whichever page but the about page is in front. The find page's case takes only the source and the software. The comment above the Show call says that the picture uses the same media folders as the check, but the find page's own folder is missing. The check probably searches that folder after the media folders' list, so the picture and the check can disagree about the same clip.

Two examples show the gap. Suppose the project page is in front with a valid source and the user clicks the button with id 1, which is Software::Lumetta. Under the present lines nothing is requested until a source edit, a tab change or a similar event. With the groups connected, FollowPage runs 300 ms after the click and sends SoftwareChoice::Named(Software::Lumetta). Now suppose the find page has the folder /media/archive and the media folders' search list is empty. Today request.searchFolders is empty, and afterwards it holds the one entry /media/archive.

For the software I add the four software groups to the loop that already connects the timecode groups. Looping over every remembered radio group would be shorter, but that would probably include the export format, which the request does not use. Going through the timer also means that FollowPage runs well after the click, so the order in which the click's handlers store the field and restart the timer does not matter.

The search folder should not simply join the list of source edits. Those restart the timer on textChanged, so a 300 ms pause while typing is enough to trigger a request. FollowPage guards the source with is_regular_file, but a folder has no such natural test, because a prefix of a path is often a real folder. Someone who pauses after typing / would start a recursive search of the whole file system. I use editingFinished instead, which fires on Enter or when the edit loses focus. The timer is the receiver, as in the neighbouring connections, so the slot touches no dialog members directly.

That leaves the file dialog. Choose writes the path through UpdateData(false), which sets the text from code, and this does not emit editingFinished. When the chooser's field is findSearchFolder, Choose therefore calls FollowPage itself after the text is in place. I restrict the call to that field because a chosen source already reaches the timer through textChanged, and the other choosers fill values that the picture does not use.

In FollowPage a local QString stays empty except in the find page's case, where it takes the text of the edit. After the media folders' list is assigned, a non-empty folder is appended through EncodePath, so the shared list keeps its precedence and the other pages send the same folders as before. An empty edit adds nothing. Leaving the edit without changing it restarts the timer, but TimelineView::Show is documented to skip a request equal to the one shown, so no redundant drawing should follow.

A test should click a software button on each of the four pages with a valid project, and expect a new picture read as that software. On the find page it should place a medium only in the search folder, then enter the folder with Enter in one case and choose it through the prompts in another, and expect the clip to be found both times. It should also type part of a path, wait longer than 300 ms with the focus still in the edit, and expect no new picture.

@@ -142,10 +142,12 @@
   connect(exportPage->exportButton, &QPushButton::clicked, this, &CExchangeDlg::OnExport);
   connect(checkPage->mediaFolders, &QPushButton::clicked, this, &CExchangeDlg::EditMediaFolders);
   connect(exportPage->mediaFolders, &QPushButton::clicked, this, &CExchangeDlg::EditMediaFolders);
-  // The picture follows the page in front: its source (once typing pauses) and its timecode.
+  // The picture follows the page in front: its source (once typing pauses), its timecode, its
+  // software and, on the find page, its search folder.
   auto* follow = new QTimer(this);
   // Every change restarts the single-shot timer, so FollowPage runs once, 300 ms after the last
-  // keystroke, tab change or timecode click.
+  // keystroke in a source, tab change, timecode or software click, or end of editing the search
+  // folder.
   follow->setSingleShot(true);
   follow->setInterval(300);
   connect(follow, &QTimer::timeout, this, &CExchangeDlg::FollowPage);
@@ -155,8 +157,14 @@
   for (QLineEdit* source :
        {toTextPage->source, toProjectPage->source, checkPage->source, exportPage->source})
     connect(source, &QLineEdit::textChanged, follow, qOverload<>(&QTimer::start));
-  for (QButtonGroup* group : {toTextPage->timecode, exportPage->timecode})
+  for (QButtonGroup* group :
+       {toTextPage->timecode, exportPage->timecode, toTextPage->software, toProjectPage->software,
+        checkPage->software, exportPage->software})
     connect(group, &QButtonGroup::idClicked, follow, qOverload<>(&QTimer::start));
+  // The search folder counts once its editing ends, not at each pause in typing: a half-typed
+  // path such as "/" is a folder too, and the picture would search all of it.
+  connect(checkPage->searchFolder, &QLineEdit::editingFinished, follow,
+          qOverload<>(&QTimer::start));
   for (QPushButton* cancel :
        {toTextPage->cancel, toProjectPage->cancel, checkPage->cancel, exportPage->cancel})
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -340,6 +348,9 @@
   this->*chooser.field = *path;
   UpdateData(false);
   chosenInDialog.insert(findChild<QLineEdit*>(QString::number(chooser.editId)));
+  // Text set from code does not emit editingFinished, so a chosen search folder asks for the
+  // picture here; a chosen source reaches it through textChanged.
+  if (chooser.field == &CExchangeDlg::findSearchFolder) FollowPage();
 }
 
 bool CExchangeDlg::MayReplace(std::initializer_list<QLineEdit*> destinations) {
@@ -495,6 +506,8 @@
 void CExchangeDlg::FollowPage() {
   PictureRequest request;
   int software = automaticSoftware;
+  // The page's own search folder; only the find page has one.
+  QString ownFolder;
   // The cases follow the order of the addTab calls in the constructor.
   switch (tabs->currentIndex()) {
     case 0:
@@ -510,6 +523,7 @@
     case 2:
       request.source = checkPage->source->text();
       software = findSoftware;
+      ownFolder = checkPage->searchFolder->text();
       break;
     case 3:
       request.source = exportPage->source->text();
@@ -529,7 +543,9 @@
   request.software = ChoiceOf(software);
   request.maps = mediaFolders.EncodedMaps();
   request.searchFolders = mediaFolders.EncodedSearchFolders();
-  // The picture uses the same media folders as the check and the export.
+  // The picture uses the same media folders as the check and the export; the find page's own
+  // folder goes after them, as in the check.
+  if (!ownFolder.isEmpty()) request.searchFolders.push_back(EncodePath(ownFolder));
   timeline->Show(request);
 }
 
